The game always starts with vertical sync off and a 60 fps target, so someone with a faster display, a laptop to keep cool or a slow-frame problem to reproduce has to rebuild to try another rate. Let the environment variable SWARMWAY_FRAME_RATE choose the pacing at startup: a whole number from 10 to 1000 sets the target rate with vertical sync off, `vsync` follows the display, and `max` runs uncapped. Unset or empty must keep today's 60 fps. Any other value should produce a warning that quotes it and lists what is accepted, then fall back to 60 fps.

GameManager::Start passes two literals to the engine: SetVSyncCount(0) and SetTargetFrameRate(60). Nothing in the run can influence either value, so a 144 Hz display gets 60 fps, and reproducing a bug that only appears at 20 fps means changing the code and building again. The engine is not the obstacle, because sw::Application already accepts any target, with -1 meaning as fast as possible, and a separate vertical sync count. What is missing is a way to choose these values from outside when the game starts.

An environment variable suits this best. The program already has a run-level switch of that kind, since SWARMWAY_TEST=1 is one of the conditions under which a run spawns the debug-only managers, so the SWARMWAY_ prefix is familiar. A field on GameManager would need its header changed and would still be set by code that has to be rebuilt. A field in the BuildVersionSettings asset would travel with a build instead of belonging to one run on one machine. The override therefore stays local to the place that applies the pacing.

The two engine settings have to be chosen together, so I want one small value that holds both instead of two independent lookups. If only the target changed and the vertical sync count stayed at 0, there would be no way to follow the display. If vertical sync were switched on while the target stayed at 60, a faster display would probably still be held to 60. For `vsync` I therefore use a count of 1 with a target of -1, which is also the pair the engine's own AppState starts with. For `max` I use a count of 0 with a target of -1. A number keeps the count at 0, as Start does today, and replaces only the target.

With SWARMWAY_FRAME_RATE=144, the present Start ignores the variable and requests a count of 0 and a target of 60; the new one requests 0 and 144. With `vsync`, the present code again requests 0 and 60, whereas the new code requests 1 and -1. When the variable is unset or empty, the defaults of the pacing value apply, which are 0 and 60, so a run that does not use the option requests exactly what it requests now.

Parsing must be strict, because a half-understood value is worse than a rejected one. std::atoi would turn `60fps` into 60 and `fast` into 0, and neither result would tell the user that the value was wrong. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of returning a wrapped number. It also accepts no leading spaces or plus sign, so ` 60` and `+60` are refused. The keywords are matched exactly, in lower case.

The range needs limits at both ends. A target of 0 has no sensible meaning, and -1 is already the engine's uncapped value, which `max` expresses more clearly. The engine also caps the game time of one frame at about a third of a second by default, so at extremely low rates the game would run slower than real time. A minimum of 10 stays well clear of that cap and is still low enough to provoke slow-frame bugs. The maximum of 1000 is there to catch typing mistakes. A refused value falls back to 60 fps with a warning, because a mistyped option should not prevent the game from starting.

Start is the right moment to read the variable, since that is where the pacing is already applied and the engine calls Start once per component. A change to the variable during the run therefore has no effect, which is normal for an environment setting. The pacing is also independent of actualScene_, so the check that sends a direct start in GAME through LoadTargetScene stays after it, unchanged. The comment at the top of the file should mention the variable, because that is where a reader looks for what this manager does at startup.

A test should set the variable, start a root manager, let its Start run, and read Application::vSyncCount and Application::targetFrameRate. The useful cases are unset, empty, `144`, both limits 10 and 1000, `vsync` and `max`, followed by the refused values `9`, `1001`, `60fps` and `-1`, each of which should give 0 and 60 together with a warning that contains the value. Such a test has to restore the variable afterwards, otherwise later cases in the same process would inherit the pacing. What remains to be checked by hand is that the platform loop really waits for the display when the count is 1 and the target is -1, because these setters only state a request that the platform applies.

@@ -3,13 +3,54 @@
  * to SaveLoadManager for every load, save and reset. Each scene load reaches OnSceneSwitched,
  * which turns the build index into the current label. Start, SaveGame and the lifecycle manager's
  * own saving all depend on that label.
+ *
+ * Start also sets the frame pacing: 60 fps without vertical sync, unless the environment variable
+ * SWARMWAY_FRAME_RATE asks for something else (see ReadFramePacing).
  */
 #include "game/core/game_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/core/save_load_manager.h"
 #include "game/util/utils_scene.h"
+
+namespace {
+
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+
+/// What Start asks of sw::Application; the defaults are the game's normal pacing.
+struct FramePacing {
+  int vSyncCount = 0;
+  int targetFrameRate = 60;
+};
+
+/// Reads SWARMWAY_FRAME_RATE: a whole number of frames per second, "vsync" to follow the display,
+/// or "max" for no limit. Unset or empty gives the defaults; so does any other value, with a warning.
+FramePacing ReadFramePacing() {
+  const char* value = std::getenv("SWARMWAY_FRAME_RATE");
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  // The target is lifted too, or it would still hold a faster display back.
+  if (text == "vsync") return {1, -1};
+  if (text == "max") return {0, -1};
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  // The whole text must be the number, so "60fps" is refused rather than read as 60.
+  if (error == std::errc() && stop == end && fps >= kMinFrameRate && fps <= kMaxFrameRate) return {0, fps};
+  sw::Log::Warning("[GameManager] SWARMWAY_FRAME_RATE is \"" + std::string(text) + "\", expected " +
+                   std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+                   ", vsync or max; using the default");
+  return {};
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   std::vector<GameManager*> roots;
@@ -54,8 +95,9 @@
 
 void GameManager::Start() {
   ManagerSingletonBase::Start();
-  sw::Application::SetVSyncCount(0);
-  sw::Application::SetTargetFrameRate(60);
+  const FramePacing pacing = ReadFramePacing();
+  sw::Application::SetVSyncCount(pacing.vSyncCount);
+  sw::Application::SetTargetFrameRate(pacing.targetFrameRate);
   // Starting directly in the game scene still goes through the full switch, because that is what
   // loads the managers' saves and content.
   if (actualScene_ == GAME) LoadTargetScene(GAME);
